The backquote key has a display name, "`", but its SDL symbol translates to 0, so pressing it does nothing. The same happens with ! @ # $ % ^ & * _ { } | and ~, although other shifted signs, such as + and ?, already give the code of their key. On a keyboard where one of these signs has a key of its own, that key is dead.

Please make every ASCII punctuation sign translate to the code of the key that carries it on a US keyboard. Signs that translate today must keep their codes, including both parentheses on the bracket keys, and display names must not change.

BuildSymbolTable starts from a table of zeros, and a symbol without an entry keeps the value 0, which callers take as no key. So whether a key works at all depends on whether somebody has written an entry for its symbol. For punctuation, the entries are in kEntries, under a comment which says that shifted symbols share their key's code.

That comment promises more than the entries deliver. kEntries covers eighteen punctuation signs, among them the pairs for quote, comma, period, slash and semicolon. ASCII has thirty-two. The fourteen without an entry are the backquote and ! @ # $ % ^ & * _ { } | and ~. Minus has an entry but underscore does not, and backslash has one but the vertical bar does not.

The backquote shows how this can go unnoticed. FixedName has a case for code 41 that returns "`", so the program knows the key by name. Yet neither the digit loop nor kEntries gives code 41 to any symbol. The name and the symbol of a key are written in two separate lists, and nothing compares them. One list has the key and the other lacks it, and the file still compiles without complaint.

The smallest remedy is fourteen more rows in kEntries. I decide against it because it leaves the cause in place: there would still be one list of symbols and one list of names, and a gap in either would stay silent. It would also not be uniform, since SDL 1.2 has no SDLK_ names for the percent sign, the braces, the vertical bar and the tilde, so those rows would need bare characters anyway.

SDL 1.2 numbers its printable symbols by their ASCII codes, so a character can serve directly as a symbol. That allows a single list, kPrintingKeys, in which each row has a key code and a short string of the characters that belong to the key. The first character is the one printed without Shift, which is also the name that the key has on screen today. The row for code 41 is "`~", and the row for code 12 is "-_".

The digits belong in the same list. Eight of the missing signs are the shifted forms of 1 to 8, so keeping the digits in their own loop would mean a second structure only for those signs. With rows such as "1!" for code 2 and "8*" for code 9, the list replaces the digit loop and the special assignment for 0. The letters stay in their alphabetical loop, because they have no second sign to record.

The parentheses need care. On a US keyboard they are shifted 9 and 0, but kEntries gives them 26 and 27, the codes of the bracket keys. Moving them to 10 and 11 would be more regular, but it would change what a key press means for anyone who uses them now, perhaps through a saved binding. They therefore stay in the bracket rows, which read "[{(" and "]})", while the rows for 9 and 0 hold only the digit.

Take the backquote as the first example. Its symbol is 96. Under the present lines, SdlSymbolToKeyCode(SDLK_BACKQUOTE) returns 0, because nothing writes to that element of the table. With the new list it returns 41, and KeyName for 41 still gives "`" and returns 1. The name that already exists finally belongs to a key that can be pressed.

The second example is the number sign, symbol 35. It also returns 0 today, and it will return 4, the code of the 3 key, whose name is "3". On a keyboard where the number sign has a key of its own, that key then acts as a second 3 key. This follows the rule that the file already applies to plus, which shares code 13 with the equals sign. The function receives only a symbol and not a layout, so it cannot tell the two keys apart.

This is also the one change that a caller can notice. The keyboard code passes event.key.keysym.sym through this translation, so presses that used to arrive as 0 now arrive as a real code. Key learning returns a code that is down and not reserved, so these keys should become learnable too. I still have to check that none of the codes involved is reserved.

KeyName changes its source but not its answers. Today it computes a digit name with a remainder, so that code 11 becomes "0", and it leaves the punctuation names to FixedName. Afterwards it asks FindPrintingKey first and takes the first character of the row. Code 3 still gives "2", and code 40 still gives an apostrophe. The eleven punctuation cases in FixedName then have no purpose, so they go, and its comment has to say which keys are handled earlier.

One list removes the mismatch between symbol and name, but a sign could still be forgotten or written in two rows. The rows are constants, so the compiler can check them. CoversPrintableAscii goes through the characters from '!' to '~', skips the letters, and requires that each of the others appears exactly once. A static_assert on the result turns a missing or doubled sign into a build error. The loops in a constexpr function should suit the language version in use, since the program already relies on std::string_view and inline variables.

When the table is filled, each character is converted to unsigned char before it is used as an index. All of them are ASCII, so plain char would also work, but the conversion avoids a warning about a char subscript and makes it plain that the index cannot be negative. The highest character in the rows is '~', 126, well inside the 512 elements of the table. SDLK_DELETE is 127, so it does not meet any of these characters and keeps its own entry in kEntries, as do the space bar and Escape.

Tests should pin down the fourteen new translations by value, for example '!' to 2, '_' to 12, '{' to 26, '|' to 43 and '~' to 41. They should also fix what must not move: '(' at 26, ')' at 27, '9' at 10 and '0' at 11. For names, it is worth checking that codes 2 to 13 and the other punctuation codes return 1 with the same text as now. A check that SDLK_BACKQUOTE translates to a code whose name is "`" covers the original mismatch from end to end.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key symbols to scan codes, and answers for a scan code whether key learning skips
  * it and what it is called on screen. The symbol and reserved tables are each built once, on first
- * use, and only read afterwards. Names are looked up in three steps, digits, letter rows and then
- * a fixed list, with the hexadecimal code as the last resort.
+ * use, and only read afterwards. The digit and punctuation keys stand in one list, which gives both
+ * their symbols and their names. Names are looked up in three steps, that list, the letter rows and
+ * then the fixed names, with the hexadecimal code as the last resort.
  */
 #include "input/key_codes.h"
 
@@ -14,6 +15,67 @@
 
 namespace kv {
 namespace {
+
+// A digit or punctuation key of the main block. SDL numbers the symbols of printable characters by
+// their ASCII codes, so the characters stand for the symbols here. That includes the few for which
+// SDL has no SDLK_ name, such as '%' and '~'.
+struct PrintingKey {
+  unsigned char code;
+  // All characters that translate to the key. The first is the one it prints without Shift, which
+  // is also its name on screen.
+  const char* characters;
+};
+
+// Shifted characters as on a US keyboard, except for the parentheses: they go with the brackets
+// and not with 9 and 0.
+constexpr PrintingKey kPrintingKeys[] = {
+    // The digit row runs 1 to 9 and then 0, so 0 comes last with code 11.
+    {2, "1!"},
+    {3, "2@"},
+    {4, "3#"},
+    {5, "4$"},
+    {6, "5%"},
+    {7, "6^"},
+    {8, "7&"},
+    {9, "8*"},
+    {10, "9"},
+    {11, "0"},
+    {12, "-_"},
+    {13, "=+"},
+    {26, "[{("},
+    {27, "]})"},
+    {39, ";:"},
+    {40, "'\""},
+    {41, "`~"},
+    {43, "\\|"},
+    {51, ",<"},
+    {52, ".>"},
+    {53, "/?"},
+};
+
+// Whether each printable ASCII character, letters and the space aside, belongs to exactly one key.
+constexpr bool CoversPrintableAscii() {
+  for (char wanted = '!'; wanted <= '~'; ++wanted) {
+    if ((wanted >= 'A' && wanted <= 'Z') || (wanted >= 'a' && wanted <= 'z')) continue;
+    int count = 0;
+    for (const PrintingKey& key : kPrintingKeys) {
+      for (const char* character = key.characters; *character != '\0'; ++character) {
+        if (*character == wanted) ++count;
+      }
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a digit or sign is missing from kPrintingKeys or repeated");
+
+// Returns null for a code that is not in kPrintingKeys.
+const PrintingKey* FindPrintingKey(int code) {
+  for (const PrintingKey& key : kPrintingKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
 
 using SymbolTable = std::array<unsigned char, kSdlSymbolCount>;
 
@@ -25,9 +87,12 @@
   static constexpr unsigned char kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) table[SDLK_a + i] = kLetters[i];
-  // The digit row runs 1 to 9 and then 0, so 1 has code 2, 9 has code 10 and 0 comes last with 11.
-  table[SDLK_0] = 11;
-  for (int i = 1; i <= 9; ++i) table[SDLK_0 + i] = static_cast<unsigned char>(i + 1);
+  // Digits and punctuation. Shifted symbols share their key's code.
+  for (const PrintingKey& key : kPrintingKeys) {
+    for (const char* character = key.characters; *character != '\0'; ++character) {
+      table[static_cast<unsigned char>(*character)] = key.code;
+    }
+  }
 
   struct Entry {
     int symbol;
@@ -35,15 +100,7 @@
   };
   static constexpr Entry kEntries[] = {
       {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab},       {SDLK_RETURN, kKeyReturn},
-      {SDLK_ESCAPE, kKeyEscape},       {SDLK_SPACE, kKeySpace},   {SDLK_MINUS, 12},
-      {SDLK_DELETE, kKeyDelete},
-      // Shifted symbols share their key's code.
-      {SDLK_QUOTE, 40},                {SDLK_QUOTEDBL, 40},       {SDLK_LEFTPAREN, 26},
-      {SDLK_LEFTBRACKET, 26},          {SDLK_RIGHTPAREN, 27},     {SDLK_RIGHTBRACKET, 27},
-      {SDLK_PLUS, 13},                 {SDLK_EQUALS, 13},         {SDLK_COMMA, 51},
-      {SDLK_LESS, 51},                 {SDLK_PERIOD, 52},         {SDLK_GREATER, 52},
-      {SDLK_SLASH, 53},                {SDLK_QUESTION, 53},       {SDLK_COLON, 39},
-      {SDLK_SEMICOLON, 39},            {SDLK_BACKSLASH, 43},
+      {SDLK_ESCAPE, kKeyEscape},       {SDLK_SPACE, kKeySpace},   {SDLK_DELETE, kKeyDelete},
       // Keypad.
       {SDLK_KP0, 82},                  {SDLK_KP1, 79},            {SDLK_KP2, 80},
       {SDLK_KP3, 81},                  {SDLK_KP4, 75},            {SDLK_KP5, 76},
@@ -82,24 +139,13 @@
 }
 
 // Returns null for a code without a fixed name, which sends KeyName on to its hexadecimal form.
-// Digits and letters are absent because KeyName handles them first.
+// Letters and the keys in kPrintingKeys are absent because KeyName handles them first.
 const char* FixedName(int code) {
   switch (code) {
     case 1: return "[esc]";
-    case 12: return "-";
-    case 13: return "=";
     case 14: return "(back)";
     case 15: return "(tab)";
-    case 26: return "[";
-    case 27: return "]";
     case 28: return "(ret.)";
-    case 39: return ";";
-    case 40: return "'";
-    case 41: return "`";
-    case 43: return "\\";
-    case 51: return ",";
-    case 52: return ".";
-    case 53: return "/";
     case 55: return "(N.*)";
     case 57: return "(space)";
     case 71: return "(N.7)";
@@ -160,9 +206,9 @@
 }
 
 int KeyName(int code, std::string& name) {
-  if (code >= 2 && code <= 11) {
-    // The remainder turns code 11 into 0, while codes 2 to 10 give 1 to 9.
-    name = Format("%d", (code - 1) % 10);
+  if (const PrintingKey* key = FindPrintingKey(code)) {
+    // Only the character without Shift: code 2 gives "1" and not "1!".
+    name.assign(1, key->characters[0]);
     return 1;
   }
   if (const char* letter = LetterRow(code)) {
